When a block of several lines is passed to raw with an indent, the indent reaches the first line only, so nested XML comes out crooked. The whole block should shift by that indent, with blank lines after the first left empty. Single lines and unindented blocks must not change.

Today raw calls startLine(indent) once and then appends the whole of line in one piece. Any line feed inside line is copied through, and the text after it starts at whatever column it already had. The name of the parameter suggests a single line, but the program also passes the text() of another XmlLines to raw, so blocks of several lines are a real input. That call uses the default indent of 0, which means the inner document probably has to carry its final indents already.

I want raw to split the text at each line feed and begin each further line through startLine, as the file's opening comment says every line begins. The alternative is to leave callers to compute absolute indents for every nested part, but then the indent argument stays misleading for a block. For raw("<a>\n  <b></b>\n</a>", 2), the present result is "  <a>\n  <b></b>\n</a>", where the child lines up with its parent and the end tag sits at column zero. The new result is "  <a>\n    <b></b>\n  </a>".

Blank lines need a decision. If each of them took the indent, raw("<a>\n", 2) would gain two stray spaces after its final line feed. I therefore pass 0 to startLine for a blank line after the first, and that input still gives "  <a>\n". The first line keeps its indent even when it is empty, because that is what raw does now. With an indent of 0, splitting and rejoining gives back the same bytes, so the existing nested call is unaffected.

One consequence is that literal line breaks inside raw character content would also gain spaces after them. Text that went through appendXmlEscaped should be safe, since its line feeds become character references. The opening comment says raw lines go out as given, which stops being accurate, so it has to change too. A test should pin down the nested example, an inner blank line, a trailing line feed and a block at indent 0.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for XML and builds a document line by line in one growing string. appendXmlEscaped
  * holds the escaping loop; attribute values and element text pass through it, while raw lines,
- * element names and attribute keys go out as given. Each line begins with startLine, which writes
+ * element names and attribute keys go out unescaped. raw also takes a block of several lines and
+ * indents it as a whole. Each line begins with startLine, which writes
  * the line feed before it rather than after. Open elements are not tracked, so the caller must
  * pair open with close and choose the indents.
  */
@@ -72,7 +73,19 @@
 
 void XmlLines::raw(std::string_view line, int indent) {
   startLine(indent);
-  out_ += line;
+  // A block of several lines, such as the text of another XmlLines, keeps its inner indents and
+  // moves right as a whole. Blank lines after the first get no indent, so a line feed at the end
+  // of the block is not followed by stray spaces.
+  std::size_t begin = 0;
+  std::size_t end = line.find('\n');
+  while (end != std::string_view::npos) {
+    out_ += line.substr(begin, end - begin);
+    begin = end + 1;
+    end = line.find('\n', begin);
+    const bool blank = begin == line.size() || end == begin;
+    startLine(blank ? 0 : indent);
+  }
+  out_ += line.substr(begin);
 }
 
 void XmlLines::open(std::string_view name, int indent,
